The end-to-end panel test stops the virtual board after the window has already closed the line. It never covers the board going away while its port is open, which is what the operator meets when a cable is pulled. We want an end-to-end case in which the real board program ends mid-session. The window must close the port by itself, put the connection lamp out, and answer the next control movement with a message. The existing case should also stop leaving the setup dialog hook installed when an assertion ends it early, because another case now follows it in the same program.

The present test has one order of ending. It waits for the board's "line closed by the other side", restores the dialog hook, writes "quit" and expects exit status 0. By the time the board program ends, the window has let go of the terminal, so nothing checks what the window does when the far end disappears first.

The program has a defined behaviour for that situation. `OnDeviceLost` is documented to run when the far end of a pseudo-terminal closes, and the window's handler `ComPort1DeviceLost` is described as closing the port, telling the operator and waiting for the device. The virtual board is a separate process on a pseudo-terminal, so ending it produces a real hang-up, with no simulated error anywhere.

The second weakness is in the setup code. `previousHook` is restored by an ordinary statement near the end of the test. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` fails, the function returns before that statement and the replacement hook stays installed. `ScopedEnvironment` and `QTemporaryDir` clean up after themselves in the same situation, but the hook does not. With a single test in the suite this hardly matters, but it does once a second test runs afterwards.

Both cases need the same things: a fresh folder, a linked board, and the board's terminal listed in `CPORT_EXTRA_PORTS`. I therefore turn `PanelAndBoardTest` into a fixture that holds them as members. The suite name and the existing test name stay the same, so a filter that selects the present test still finds it. The members keep the names `link` and `board`, so the existing body can go on using them.

Member order matters here. `link` is computed from `folder`, and `board` is started with `link`, so they are declared in that order. Destruction runs the other way, which means the board process object goes before the folder that contains its link. The window stays a local variable in each test, so it is destroyed before any fixture member.

The checks on `folder.isValid()` and `board.Linked()` move into `SetUp`, where a fatal failure keeps the test body from running. One small difference is that the board is now started before the folder check is made. With an invalid folder the board would probably fail to link, but the folder assertion comes first and names the actual cause.

The hook is installed by the initializer of the last fixture member and put back in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the test body. Take the failing exposure assertion again: under the present lines the test returns and the dialog hook remains installed, while under the new lines the test returns, `TearDown` runs and `previousHook` is in place again. A separate scope class would do the same job, but it would be more code for a single use inside this fixture.

In the new case I set the port name on `ComPort1` and call `TogglePort` instead of going through the setup dialog. `TogglePort` is the window's own way of opening, and it keeps the button caption and status panels in step. The dialog path belongs to the existing case, and repeating it would add a second reason for this one to fail. Before ending the board I select RGB mode, press End on `REDTrack` and wait for "OK LED-1 99.99%" in the receive pane. That proves the line works in both directions, so a later closed port cannot be confused with one that never carried anything.

Ending the board with "quit" seems better to me than sending a signal. It exercises the same exit the existing case uses, and exit status 0 shows that the board ended cleanly even though its line was still in use. Since both tests now need the write followed by the wait, I put the pair into a `Quit` member on `BoardProgram`. `Wait` blocks the main thread until the process is gone, and the loss notification comes from the event loop, so the window can only react once `PumpUntil` starts running events.

The message box needs care. If the window tells the operator with a modal box, an unanswered box would block the test for good. I run the quit and the pumping inside `AnswerBoxes`, which confirms any box that opens. The awaited condition is that the port is no longer connected and that no modal widget is active. The second half covers a box that opens without blocking, because `PumpUntil` then keeps running events until the watcher has answered it. I do not assert that a box appears at this point, since how the window tells the operator is for the window's own tests to settle.

With the board ended, `Connected()` goes from true to false and `ComLed1` should show `lsOff`, because the lamp follows its port. If the window failed to close the port, `PumpUntil` would give up after 5 seconds and the expectation would fail. The following `ASSERT_FALSE` then stops the test, so the refusal check never runs against a port that is still open.

The last step presses Home on `REDTrack`. The slider was moved to its end earlier, so this is a real change and should trigger a command. The window's documentation says a closed port refuses a command with a message, so I expect at least one answered box. I leave its text and the exact number of boxes open, because wording and translation are not what this scenario is about.

One thing I deliberately leave out is the board coming back. The window waits for a lost device to return, but how quickly it notices a recreated link depends on its device monitoring, which still has to be checked before a test may rely on it. `AnswerBoxes` gets a direct include because the file now calls it itself, and the opening comment gains a sentence about the new scenario so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // The main window against the virtual board, run as a program of its own:
 // the operator opens the board's terminal through the setup dialog, moves
 // controls with keys and clicks, and the board's decoded state and its
-// answers in the receive pane show that everything arrived.
+// answers in the receive pane show that everything arrived. In a second
+// run the board ends while its port is open: the window gives the port up
+// and refuses further commands.
 #include "serial_ui/CPortSetup.h"
 #include "tests/panel/WindowFixture.h"
 #include "tests/serial_ui/DialogDriver.h"
 #include "tests/serial_ui/UiTestHelpers.h"
+#include "tests/support/AnswerBoxes.h"
 #include "tests/support/Pump.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/tools/BoardState.h"
@@ -37,6 +40,13 @@
 
     ChildProcess& Process() { return process_; }
 
+    // Ends the board, whether its line is open or not; its exit status.
+    int Quit()
+    {
+        process_.Write("quit\n");
+        return process_.Wait();
+    }
+
 private:
     ChildProcess process_;
     bool linked_ = false;
@@ -50,18 +60,31 @@
     return text;
 }
 
+// A fresh board for each test, its terminal listed among the ports and the
+// setup dialog installed.
+class PanelAndBoardTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(board.Linked()) << Joined(board.Process().Seen());
+    }
+
+    // Runs also after a failed assertion left the test early.
+    void TearDown() override { SetSetupDialogHook(previousHook); }
+
+    QTemporaryDir folder;
+    const std::string link = folder.filePath(QStringLiteral("board.tty")).toStdString();
+    BoardProgram board{link};
+    ScopedEnvironment listed{"CPORT_EXTRA_PORTS", link};
+    const TSetupDialogHook previousHook =
+        SetSetupDialogHook([](TCustomComPort& port) { EditPortSettings(&port); });
+};
+
 } // namespace
 
-TEST(PanelAndBoardTest, TheOperatorOpensTheBoardsTerminalAndDrivesIt)
+TEST_F(PanelAndBoardTest, TheOperatorOpensTheBoardsTerminalAndDrivesIt)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string link = folder.filePath(QStringLiteral("board.tty")).toStdString();
-    BoardProgram board(link);
-    ASSERT_TRUE(board.Linked()) << Joined(board.Process().Seen());
-    ScopedEnvironment listed("CPORT_EXTRA_PORTS", link);
-    const TSetupDialogHook previousHook = SetSetupDialogHook([](TCustomComPort& port) { EditPortSettings(&port); });
-
     {
         TZARIDOForm1 form;
         form.show();
@@ -117,7 +140,39 @@
     }
     EXPECT_TRUE(board.Process().WaitForLine("line closed by the other side").has_value())
         << Joined(board.Process().Seen());
-    SetSetupDialogHook(previousHook);
-    board.Process().Write("quit\n");
-    EXPECT_EQ(board.Process().Wait(), 0);
+    EXPECT_EQ(board.Quit(), 0);
 }
+
+TEST_F(PanelAndBoardTest, TheBoardEndsAndTheWindowGivesThePortUp)
+{
+    TZARIDOForm1 form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.ComPort1->SetPort(QString::fromStdString(link));
+    form.TogglePort();
+    ASSERT_TRUE(form.ComPort1->Connected());
+
+    // The line works while the board runs.
+    QTest::mouseClick(form.SEL_RGB, Qt::LeftButton);
+    form.REDTrack->setFocus();
+    QTest::keyClick(form.REDTrack, Qt::Key_End);
+    ASSERT_TRUE(PumpUntil([&] { return form.PORTW->toPlainText().contains("OK LED-1 99.99%"); }, 5s))
+        << form.PORTW->toPlainText().toStdString();
+
+    // The board ends with the port open: the window closes the port by
+    // itself. A box that tells the operator so is answered.
+    AnswerBoxes([&] {
+        EXPECT_EQ(board.Quit(), 0);
+        EXPECT_TRUE(PumpUntil([&] {
+            return !form.ComPort1->Connected() && QApplication::activeModalWidget() == nullptr;
+        }, 5s));
+    });
+    ASSERT_FALSE(form.ComPort1->Connected());
+    EXPECT_EQ(form.ComLed1->State(), lsOff);
+
+    // A control moved now is refused with a message.
+    const std::vector<AnsweredBox> refusals =
+        AnswerBoxes([&] { QTest::keyClick(form.REDTrack, Qt::Key_Home); });
+    EXPECT_FALSE(refusals.empty());
+}
